The instrument-file fuzz target loads each input and reads frames straight from the zones it leaves, but it never plays the instrument. Settings that survive the load and only do harm once a note sounds therefore go unnoticed. After a load that succeeds, the target should also play a bounded number of notes in a bounded number of groups and render them with every output pair present. It should abort when a rendered sample is missing or not finite. Playing must not disturb the direct zone reads or the open-descriptor check of later inputs.

The target writes the input to a file, peeks at the header twice, loads the file into one long-lived instrument, calls readZones and counts open descriptors. The file comment says the zones are read the way the render and the streaming refill read them. That holds for the two entry points readZones uses, getFrame and readFrames, but the render itself never runs.

This matters because an instrument file carries much more than frame positions. Envelope times, gains, pans, fixed pitch, the group's scales and its output pair all come raw from the input, and they only take effect when a voice plays. A file whose settings drive a voice to NaN loads cleanly today, readZones finishes, and LLVMFuzzerTestOneInput returns 0. The fuzzer learns nothing from it.

MInstrument makes a promise that suits a fuzzer well: render fills every channel for the requested frames, and every value it writes is a finite number. That promise does not depend on what the file holds, so I can check it after any load without knowing how the instrument ought to sound. I do not want to check levels or compare audio, because nothing in an arbitrary input says what the right answer is.

One check can cover both halves of the promise. If I fill the buffers with quiet NaN before each block, a sample the render skips stays NaN and fails std::isfinite, just as a NaN or an infinity that it computed would. Clearing the buffers to zero would hide a skipped channel, because silence is a legitimate value.

I pass 2 * MInstrument::numOutputPairs channels, which is 32. By default pair p has its left channel at 2 * p, so the highest pair, 15, uses channels 30 and 31 and fits. With a stereo buffer, a group sent to another pair would have no channel of its own there, and that part of the mixing would stay out of the fuzzer's reach.

The notes have to reach the zones. A fixed middle C at a fixed velocity would miss most inputs, so I take each zone's own keyLow and velocityHigh and clamp them to what a MIDI byte can carry. The velocity starts at 1, because a note-on with velocity 0 conventionally means note-off. For example, a zone with keyLow -5 and velocityHigh 300 gets the bytes 0x90, 0, 127, and a zone with keyLow 60 and velocityHigh 100 gets 0x90, 60, 100. I use queueMidiMessage rather than queueMidiEvent because raw MIDI bytes need no knowledge of the engine's own event types.

A file can also leave a group inactive or have it wait for a trigger. Before playing a group I ask for it with requestGroupSelection, as the editor does. The render applies that request at the start of its next block and leaves that group as the only active one. A selection never waits for room in the request queue, so it is safer than a series of activations. If it is refused, I skip the group.

The cost must stay bounded, because the input decides how many groups and zones exist. I play the first 4 groups and the first 8 zones of each, with two blocks of 256 frames after the note-ons and two after the note-offs. That is at most 4096 frames per input. The notes start 32 frames apart, so the eighth starts at frame 224 and most of them begin in the middle of a block. The note-offs use the same offsets, which also exercises release stages and any group that starts on release.

Streaming zones need a decision. In real time a voice plays silence when its buffer half is not filled yet, so whether bad streamed data reaches the output would depend on thread timing. Setting the instrument to render offline makes a voice wait, within a bound, for the half it needs. That makes the result depend more on the input than on the scheduler. Zone choices that draw from the instrument's random source can still vary between runs, but the finite-value promise holds for whichever zone is picked.

Playing brings in a concurrency problem that the target does not have today. The streaming thread serves voices under the shared structure lock, while readZones runs after the ScopedStructureChange has ended. Once voices have played, a file that is refused leaves the previous instrument in place, and a late refill could read a zone while readZones reads the same one. A sample file opened for such a refill could also inflate the descriptor count. I therefore extend the exclusive hold over readZones and the count, so that no refill runs during either.

Playing then has to come after that scope, because the render only tries for the structure and gives silence when it is held. The selection request, too, returns false while a load replaces the groups. At the end I call stopAllVoices so that no voice of this input goes on sounding into the next one. This thread is the one that renders, so it is the right thread to make that call.

I play only when loadFile returns true. A refused input leaves the old instrument loaded, and playing it again would spend time on a file that was already tested. A load that fails halfway leaves part of a file, which by the engine's own description is no instrument anyone chose. Both cases still go through readZones and the descriptor check, exactly as they do now.

Take an input whose only zone makes the render write NaN to frame 40 of the left main channel. Under the present lines the load succeeds, the zone reads pass, and the function returns 0. Under the new lines the first block after the note-on finds the value at index 40 of the buffer, prints "channel 0 frame 40 is nan" and aborts, so libFuzzer keeps the input. For a healthy file with two zones, the notes start at frames 0 and 32, four blocks pass the check, and the function returns 0 as before.

This file is itself the test, so what it has to pin down is the check in renderBlock. It must look at every sample of all 32 channels, and the buffers must be refilled with NaN before each block, or else a sample left out in the second block would still show the first block's value. The existing descriptor limit stays at one above the idle count. I leave it before the playing, so a descriptor leaked by a refill shows up in the count for the next input.

@@ -1,7 +1,9 @@
 // libFuzzer target for the instrument-file reader and the header peek. Each
 // input is written to a file and loaded into the same instrument, as the
 // processor loads file after file into one engine; the zones it leaves are
-// then read the way the render and the streaming refill read them.
+// then read the way the render and the streaming refill read them. After a
+// load that succeeded some of its notes are played too: whatever the file
+// holds, the render fills every channel with finite numbers.
 #include "engine/instrument/Delegate.h"
 #include "engine/instrument/Group.h"
 #include "engine/instrument/Instrument.h"
@@ -11,15 +13,26 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// How much of a loaded instrument is played: enough to start, hold and
+// release notes, bounded however many groups and zones the input names.
+constexpr int numChannels = 2 * MInstrument::numOutputPairs;
+constexpr int blockFrames = 256;
+constexpr int blocksPerPhase = 2;
+constexpr int maximumGroups = 4;
+constexpr int maximumNotes = 8;
+
 // Cancels nothing and never knows where a missing sample went.
 struct QuietDelegate final : ZSEDelegate
 {
@@ -52,6 +65,11 @@
         nativePath = folder + "/input.zse";
         enginePath = platform::toEnginePath (nativePath);
         instrument.setDelegate (&delegate);
+        // Streaming voices wait for their frames, so what is heard depends
+        // on the input rather than on the streaming thread's timing.
+        instrument.setRenderingOffline (true);
+        for (int c = 0; c < numChannels; ++c)
+            channels.push_back (audio.data() + c * blockFrames);
         idleDescriptors = openDescriptors();
     }
 
@@ -65,6 +83,8 @@
     QuietDelegate delegate;
     MInstrument instrument;
     int idleDescriptors = 0;
+    std::vector<float> audio = std::vector<float> (numChannels * blockFrames); // channel after channel
+    std::vector<float*> channels;
 };
 
 Harness& harness()
@@ -73,6 +93,7 @@
     return h;
 }
 
+// The caller holds the structure, so no streaming refill reads a zone meanwhile.
 void readZones (MInstrument& instrument)
 {
     std::vector<std::int16_t> shorts (2 * 64);
@@ -94,6 +115,57 @@
         }
     }
 }
+
+// Starts or ends a note at the zone's lowest key and highest velocity, as far
+// as a MIDI message can carry them.
+void queueNote (MInstrument& instrument, const MZone& zone, bool on, int sampleOffset)
+{
+    const std::uint8_t message[3] = {
+        static_cast<std::uint8_t> (on ? 0x90 : 0x80),
+        static_cast<std::uint8_t> (std::clamp<std::int32_t> (zone.settings.keyLow, 0, 127)),
+        static_cast<std::uint8_t> (std::clamp<std::int32_t> (zone.settings.velocityHigh, 1, 127))
+    };
+    instrument.queueMidiMessage (message, sampleOffset);
+}
+
+// The buffers start as NaN, so a sample the render leaves out fails the same
+// check as one that is not finite.
+void renderBlock (Harness& h)
+{
+    std::fill (h.audio.begin(), h.audio.end(), std::numeric_limits<float>::quiet_NaN());
+    h.instrument.render (h.channels.data(), numChannels, blockFrames);
+    for (int i = 0; i < numChannels * blockFrames; ++i)
+    {
+        const float value = h.audio[static_cast<std::size_t> (i)];
+        if (!std::isfinite (value))
+        {
+            std::fprintf (stderr, "channel %d frame %d is %f\n", i / blockFrames, i % blockFrames, static_cast<double> (value));
+            std::abort();
+        }
+    }
+}
+
+// Plays the first groups one after the other, each selected as the editor
+// does it, so groups the file leaves inactive are heard too.
+void playInstrument (Harness& h)
+{
+    const int groups = std::min (h.instrument.getNumGroups(), maximumGroups);
+    for (int g = 0; g < groups; ++g)
+    {
+        if (!h.instrument.requestGroupSelection (g))
+            continue;
+        MGroup* group = h.instrument.getGroup (g);
+        const int notes = std::min (group->getNumZones(), maximumNotes);
+        for (const bool on : { true, false })
+        {
+            for (int n = 0; n < notes; ++n)
+                queueNote (h.instrument, *group->getZone (n), on, n * blockFrames / maximumNotes);
+            for (int b = 0; b < blocksPerPhase; ++b)
+                renderBlock (h);
+        }
+    }
+    h.instrument.stopAllVoices();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -111,17 +183,23 @@
     MInstrument::readFileHeader (h.enginePath, text, false);
     MInstrument::readFileHeader (h.enginePath, text, true);
 
-    {
+    bool loaded = false;
+    {
+        // Held until the descriptors are counted: a refused file leaves the
+        // instrument played before, and its refills must not run meanwhile.
         MInstrument::ScopedStructureChange change (h.instrument);
-        h.instrument.loadFile (h.enginePath);
-    }
-    readZones (h.instrument);
-
-    // The instrument holds at most its own file, whatever the input was.
-    if (openDescriptors() > h.idleDescriptors + 1)
-    {
-        std::fprintf (stderr, "open descriptors grew from %d to %d\n", h.idleDescriptors, openDescriptors());
-        std::abort();
-    }
+        loaded = h.instrument.loadFile (h.enginePath);
+        readZones (h.instrument);
+
+        // The instrument holds at most its own file, whatever the input was.
+        if (openDescriptors() > h.idleDescriptors + 1)
+        {
+            std::fprintf (stderr, "open descriptors grew from %d to %d\n", h.idleDescriptors, openDescriptors());
+            std::abort();
+        }
+    }
+
+    if (loaded)
+        playInstrument (h);
     return 0;
 }
